The remote URL tests leave parts of the contract of `remoteUrls` unchecked. It must give no answer for a setting written without a value or for equally long rewrites of different bases, but only the `insteadOf` forms are tested. The listing is also always narrowed to one remote and the rewrites, although a fuller listing is allowed. Please cover the valueless URL, push URL and push rewrite, tied push rewrites, and rewrites that do not match the URL. Also cover a complete listing holding several remotes and a user-level rewrite. A wrong URL there would otherwise go unnoticed.

The loop in `TheUrlsAreThoseGitGivesOrNone` includes a case's configuration, asks git for the keys matching `^(remote\.o\.|url\.)`, groups the entries by key and calls `remoteUrls(config, "o")`. If there is an answer, it is compared with `git remote get-url --all`, with and without `--push`. Comparing against git itself is the right basis, and I want to keep it. What is thin is the range of inputs that reach the comparison.

The header of `remoteUrls` promises no answer for a setting written without a value, and for two rewrites of different bases that match a URL equally long. The table tests the first with a valueless `insteadOf`, and the second with two `insteadOf` values of `gh:`. A remote's `url`, its `pushurl` and a `pushInsteadOf` can lack a value too, and `pushInsteadOf` can tie in the same way. An implementation that handled only the fetch side would pass today, so each of these forms deserves a case with `settled` false.

The opposite mistake, refusing too often, matters as well. Two bases that share the value `gh:` are ambiguous only if the URL starts with `gh:`. With `/a.git` as the URL, neither rewrite applies, so the answer is settled and both fetch and push remain `/a.git`. A neighbouring mistake is to look for the value anywhere in the URL: for `/gh:a.git`, the value `gh:` stands at position one, not at the start, and the URL must come back unchanged. Both are cases with `settled` true, so git's own output decides what is expected.

The second gap is the listing itself. The header says the listing must hold at least the remote's values and the `url.<base>.*` entries, so a caller may pass more. The present pattern drops nearly everything else, and the loop only asks for `o`. For example, `remote.O.url` never gets through the pattern, so confusing `o` with `O` could not show up. A remote called `o.b` would get through, because `remote.o.b.url` begins with `remote.o.`, but its own URLs are never requested.

I therefore want a separate test that passes `--list` and asks for three remotes in turn: `o`, `O` and `o.b`. The names are chosen to be easy to mix up: two differ only in letter case, and the third extends the first with a dot. In that configuration `o` has `gh:a.git`, `O` has `/c.git`, and `o.b` has `gh:b.git` with a push URL of `/b.git`. So `O` must give `/c.git` for both directions, while `o.b` must push to `/b.git` untouched although its fetch URL is rewritten.

The same test puts the `insteadOf` rewrite for `gh:` in the global configuration and the `pushInsteadOf` in the included file. Users usually keep such rewrites in their own configuration, and there the entries carry a different scope from the remote's. The fixture gives every test a private HOME, so writing with `--global` changes nothing outside that test. For `o`, the fetch URL then depends on a global entry and the push URL on a local one, which checks that both scopes count.

These remotes do not fit the table without giving every `Case` a remote name and a query that nearly all rows would repeat. Copying the loop body into the new test would be worse, because the two copies of the comparison could drift apart. I prefer to move the listing, grouping and comparison into a fixture method, `checkRemote`, which takes the repository, the remote, the listing query, whether an answer is due, and a label. The table passes the same `--get-regexp` query as now, so its existing cases are checked exactly as before.

Some details have to survive the move. The entry's key is read before the entry is moved into the map, and repeated keys keep git's order, which matters for a remote with more than one URL. `EXPECT_EQ` on `has_value()` must still precede the `if (given)` guard, so that a missing answer fails without dereferencing an empty optional. The label also becomes more important, since a failure now points to a line in the shared method; the table passes `c.what` and the new test passes the remote's name.

For the cases without a value, git is asked only for its configuration listing, never for `get-url`, because the comparison runs only when there is an answer. That is convenient, as git probably rejects a remote whose `url` has no value. The existing valueless rewrite case already follows this path. Finally, the comment at the top describes only the table of cases in one shared repository, so it needs a sentence about the test on the complete listing.

@@ -2,7 +2,8 @@
  * Checks remoteUrls against git itself. Each case's configuration is included into one shared
  * repository, git's listing of it is parsed into a ConfigValues map, and the fetch and push URLs
  * worked out from that map are compared with what "git remote get-url" prints. Cases marked as not
- * settled must yield no answer.
+ * settled must yield no answer. A last test takes git's complete listing instead, with several
+ * remotes and a rewrite from the user's own configuration in it.
  */
 #include "engine/remote_urls.h"
 
@@ -14,7 +15,29 @@
 namespace orvane::engine {
 namespace {
 
-class RemoteUrlsTest : public testing::GitFixture {};
+class RemoteUrlsTest : public testing::GitFixture {
+ protected:
+  /// Works out the URLs of `remote` from what `git config` lists for `query` and expects those git
+  /// gives, or no answer where the configuration is not `settled`.
+  void checkRemote(const std::string& repo, const std::string& remote, const std::vector<std::string>& query,
+                   bool settled, const std::string& what) {
+    std::vector<std::string> args = {"config", "-z", "--show-scope"};
+    args.insert(args.end(), query.begin(), query.end());
+    const std::string listed = git(repo, args);
+    ConfigValues config;
+    // The key is looked up before push_back moves the entry, so it is still intact. Repeated keys
+    // keep their values in listing order.
+    for (ConfigEntry& entry : parseConfigList(listed, true)) config[entry.key].push_back(std::move(entry));
+    const std::optional<RemoteUrls> given = remoteUrls(config, remote);
+    EXPECT_EQ(given.has_value(), settled) << what;
+    // A settled case without an answer has failed by now; this keeps the empty optional from being
+    // dereferenced.
+    if (given) {
+      EXPECT_EQ(given->fetch, splitText(git(repo, {"remote", "get-url", "--all", remote}), '\n')) << what;
+      EXPECT_EQ(given->push, splitText(git(repo, {"remote", "get-url", "--push", "--all", remote}), '\n')) << what;
+    }
+  }
+};
 
 // Each configuration's URLs worked out from git's own listing are those git
 // gives, or nothing where only git's order of reading would tell.
@@ -54,6 +77,11 @@
        "[remote \"o\"]\n\turl = https://github.com/a.git\n\turl = /b.git\n"
        "[url \"ssh://github.com/\"]\n\tpushInsteadOf = https://github.com/\n",
        true},
+      {"the value further on", "[remote \"o\"]\n\turl = /gh:a.git\n[url \"https://one/\"]\n\tinsteadOf = gh:\n", true},
+      {"two bases, equal values that do not match",
+       "[remote \"o\"]\n\turl = /a.git\n[url \"https://one/\"]\n\tinsteadOf = gh:\n"
+       "[url \"https://two/\"]\n\tinsteadOf = gh:\n",
+       true},
       {"two bases, equally long values",
        "[remote \"o\"]\n\turl = gh:a.git\n[url \"https://one/\"]\n\tinsteadOf = gh:\n"
        "[url \"https://two/\"]\n\tinsteadOf = gh:\n",
@@ -61,28 +89,36 @@
       {"a rewrite without a value", "[remote \"o\"]\n\turl = gh:a.git\n[url \"https://one/\"]\n\tinsteadOf\n", false},
       {"an empty URL before another", "[remote \"o\"]\n\turl =\n\turl = /a.git\n", false},
       {"an empty push URL", "[remote \"o\"]\n\turl = /a.git\n\tpushurl =\n", false},
+      {"two bases, equally long push values",
+       "[remote \"o\"]\n\turl = gh:a.git\n[url \"ssh://one/\"]\n\tpushInsteadOf = gh:\n"
+       "[url \"ssh://two/\"]\n\tpushInsteadOf = gh:\n",
+       false},
+      {"a push rewrite, no value", "[remote \"o\"]\n\turl = gh:a.git\n[url \"ssh://x/\"]\n\tpushInsteadOf\n", false},
+      {"a URL without a value", "[remote \"o\"]\n\turl\n", false},
+      {"a push URL without a value", "[remote \"o\"]\n\turl = /a.git\n\tpushurl\n", false},
   };
   for (const Case& c : cases) {
     writeFile(path("extra.config"), c.config);
     // Including the case as a separate file keeps it apart from the repository's own
     // configuration, so that unsetting this one key takes the whole case out again.
     git(repo, {"config", "include.path", path("extra.config")});
-    const std::string listed = git(repo, {"config", "-z", "--show-scope", "--get-regexp", "^(remote\\.o\\.|url\\.)"});
-    ConfigValues config;
-    // The key is looked up before push_back moves the entry, so it is still intact. Repeated keys
-    // keep their values in listing order.
-    for (ConfigEntry& entry : parseConfigList(listed, true)) config[entry.key].push_back(std::move(entry));
-    const std::optional<RemoteUrls> given = remoteUrls(config, "o");
-    EXPECT_EQ(given.has_value(), c.settled) << c.what;
-    // A settled case without an answer has failed by now; this keeps the empty optional from being
-    // dereferenced.
-    if (given) {
-      EXPECT_EQ(given->fetch, splitText(git(repo, {"remote", "get-url", "--all", "o"}), '\n')) << c.what;
-      EXPECT_EQ(given->push, splitText(git(repo, {"remote", "get-url", "--push", "--all", "o"}), '\n')) << c.what;
-    }
+    checkRemote(repo, "o", {"--get-regexp", "^(remote\\.o\\.|url\\.)"}, c.settled, c.what);
     git(repo, {"config", "--unset-all", "include.path"});
   }
 }
 
+// The listing of everything git reads, with the user's own rewrite and remotes
+// of similar names in it, still gives each remote its own URLs.
+TEST_F(RemoteUrlsTest, TheCompleteListingGivesEachRemoteItsOwnUrls) {
+  const std::string repo = makeRepo("repo");
+  git(repo, {"config", "--global", "url.https://one/.insteadOf", "gh:"});
+  writeFile(path("extra.config"),
+            "[remote \"o\"]\n\turl = gh:a.git\n[remote \"O\"]\n\turl = /c.git\n"
+            "[remote \"o.b\"]\n\turl = gh:b.git\n\tpushurl = /b.git\n"
+            "[url \"ssh://x/\"]\n\tpushInsteadOf = gh:\n");
+  git(repo, {"config", "include.path", path("extra.config")});
+  for (const char* remote : {"o", "O", "o.b"}) checkRemote(repo, remote, {"--list"}, true, remote);
+}
+
 }  // namespace
 }  // namespace orvane::engine
